When `_beginthread` creates its thread but then cannot let it run, it reports failure, yet the new thread stays in the process, frozen, until the process ends. It keeps its stack, and the caller gets no handle with which to find or end it. A failed `_beginthread` should mean that no thread exists, so that a program that retries does not collect dead threads. A started thread must still have its own handle and id in its record before its routine runs. Return values and errno for a failed creation stay as they are, and `_beginthreadex` behaves as before.

`_beginthread` works in two steps today. It calls `CreateThread` with `CREATE_SUSPENDED`, stores the result in `record->thread_handle`, and then calls `ResumeThread`. The reason for the suspension is sound: the new thread must find its handle in the record, and the handle is known only after `CreateThread` has returned. The weakness is that the second step can fail at a point where a thread already exists.

The branch for that failure frees the record through `give_up`, closes the handle and returns all bits set. None of these steps ends the thread. `CloseHandle` drops only the reference held by the handle, so the suspended thread stays in the process with its stack. The present comment says that the thread never runs, which is right, but the branch treats this as if the thread were gone. The caller has been told that nothing started and has nothing left to act on.

Suppose `CreateThread` returns the handle 0x1A4 and `ResumeThread` then returns 0xFFFFFFFF. Under the present lines the record is freed, 0x1A4 is closed, and `_beginthread` returns 0xFFFFFFFF while one suspended thread remains. A caller that tries three times with the same outcome has three such threads. The failure is rare for a handle this fresh, but the code handles it explicitly, so it should handle it correctly.

Cleaning up inside the branch is not a good way out. Another `ResumeThread` would most likely fail for the same reason. Killing the thread from outside would need a system call that the library does not declare in its kernel32 header, and it would be a blunt tool in any case. I prefer to remove the state in which a thread exists but cannot be started.

So the thread is created running, and `start_thread` itself waits until its handle has arrived. `CreateThread` then becomes the last step that can fail. If it returns null, there is no thread, and `give_up` may free the record safely. If it returns a handle, all that is left is a store to memory, which cannot fail.

An event is the obvious alternative for the wait, and the library already uses events elsewhere. It would bring one more object to create and close for each thread, and `SetEvent` returns a status just as `ResumeThread` does. If that call failed, the new thread would wait for ever, which is the same defect in another form. The `thread_handle` field can serve as the signal itself, because the record defines -1 as meaning no handle, and `CreateThread` reports failure with null.

The wait is therefore a loop that reads `thread_handle` until it differs from `INVALID_HANDLE_VALUE`. The window is normally short: it lasts from the moment the thread starts until `CreateThread` has returned and the creator has made one store. The loop first calls `Sleep(0)` a few times and then `Sleep(1)`, so that a creator that has been preempted gets the processor even if the new thread would otherwise win the scheduling. I set the field to -1 explicitly before creation. A new record should hold that value already, but the wait now depends on it, so the dependency belongs where it can be read.

Memory ordering matters here, because suspension used to guarantee it implicitly. `CreateThread` also writes `record->thread_id`, and that write is complete when the call returns. The creator then publishes the handle with a release store, and the new thread reads it with an acquire load. A thread that sees the handle therefore sees the id as well. The wait has to come before `install_thread_record`, so that the record is complete when it becomes the thread's own, as it is today.

Ownership of the record changes hands at the same store. After it, the new thread may run its routine, finish and free the record before the creator executes another instruction. The creator must therefore not touch `record` afterwards, and it does not: it returns the local `handle`. Before the store the thread only reads the field, so the creator's use of the record is safe up to that point.

Take the successful case with the handle 0x1A4 again, and let the new thread be scheduled first. It reads 0xFFFFFFFF and yields. The creator stores 0x1A4, the thread reads 0x1A4 on a later turn, and only then does it install the record and call the routine. If the creator wins, the first read already gives 0x1A4 and there is no sleep at all. In both orders `_beginthread` returns 0x1A4, as it does under the present lines. If `CreateThread` returns null, errno still comes from the last error through `give_up`, and the result is still 0xFFFFFFFF.

`_beginthreadex` needs no wait. It passes the program's flags through, so a program may ask for a suspended thread and resume it itself, and it does not put the handle in the record. I say so at `start_thread_ex`, because the two entry functions now differ in a way that invites somebody to make them alike. One side effect on the `_beginthread` side is that the system's thread-attach notifications can now run while the creator is still inside `CreateThread`. That is already the case for every unsuspended `_beginthreadex` thread, so I do not expect it to matter.

A test should start many threads through `_beginthread` in a loop and check that each routine runs exactly once with its own argument. It should also ask for an impossible creation, such as a stack far too large for the address space, and check for the all-ones result with errno set. A null routine should still give EINVAL. The resume failure is hard to provoke from outside, but after this change there is no such step left to test. The wait itself can be exercised by running the loop with more threads than processors, so that both scheduling orders probably occur.

@@ -14,10 +14,33 @@
 using Start = void(__cdecl *)(void *);
 using StartEx = unsigned int(__stdcall *)(void *);
 
-// Entry for threads from _beginthread: the record becomes this thread's before the routine runs,
-// and _endthread ends the thread afterwards, so this function never returns normally.
+// _beginthread and its new thread meet at `thread_handle` of the record: -1 until the creator has
+// the handle, then the handle. Unlike resuming a suspended thread, a store cannot fail, so there
+// is never a thread that exists but cannot be started.
+
+// Lets the new thread go on. From here the record is the new thread's, which may free it at any
+// time; the creator must not touch it again.
+void hand_over_handle(ThreadRecord *record, HANDLE handle) {
+    // Release: whoever sees the handle also sees the id that CreateThread stored.
+    __atomic_store_n(&record->thread_handle, handle, __ATOMIC_RELEASE);
+}
+
+// Waits in the new thread until the creator has handed over the handle.
+void await_handle(ThreadRecord *record) {
+    // The creator is usually one store away, so the first tries only yield. The later ones sleep,
+    // which lets a creator of lower priority run as well.
+    constexpr unsigned yields = 16;
+    unsigned tries = 0;
+    while (__atomic_load_n(&record->thread_handle, __ATOMIC_ACQUIRE) == INVALID_HANDLE_VALUE)
+        Sleep(tries++ < yields ? 0 : 1);
+}
+
+// Entry for threads from _beginthread: the record is completed by the creator and becomes this
+// thread's before the routine runs, and _endthread ends the thread afterwards, so this function
+// never returns normally.
 DWORD __stdcall start_thread(void *parameter) {
     auto *record = static_cast<ThreadRecord *>(parameter);
+    await_handle(record);
     if (!install_thread_record(record)) fatal(FatalCode::corrupt_thread_data);
     run_guarded([record] {
         reinterpret_cast<Start>(record->start_routine)(record->start_argument);
@@ -26,6 +49,8 @@
     _endthread();
 }
 
+// Entry for threads from _beginthreadex. There is no handle to wait for: it goes to the program
+// alone and is not kept in the record.
 DWORD __stdcall start_thread_ex(void *parameter) {
     auto *record = static_cast<ThreadRecord *>(parameter);
     if (!install_thread_record(record)) fatal(FatalCode::corrupt_thread_data);
@@ -51,6 +76,7 @@
     return record;
 }
 
+// For a record whose thread could not be created: nobody else can be using it.
 void give_up(ThreadRecord *record) {
     // The last error is turned into errno before the record is freed.
     map_os_error(GetLastError());
@@ -70,22 +96,16 @@
     constexpr uintptr_t failed = static_cast<uintptr_t>(-1);
     ThreadRecord *record = record_for(reinterpret_cast<void *>(start), arg);
     if (!record) return failed;
-    // The thread is created suspended so that `thread_handle` is in the record before the new
-    // thread can read it.
-    HANDLE handle = CreateThread(nullptr, stack_size, start_thread, record, CREATE_SUSPENDED,
-                                 &record->thread_id);
+    // The thread runs at once, but start_thread waits while `thread_handle` is -1, so the routine
+    // finds the handle in the record. Creating the thread is the last step that can fail, and
+    // when it fails there is no thread.
+    record->thread_handle = INVALID_HANDLE_VALUE;
+    HANDLE handle = CreateThread(nullptr, stack_size, start_thread, record, 0, &record->thread_id);
     if (!handle) {
         give_up(record);
         return failed;
     }
-    record->thread_handle = handle;
-    // ResumeThread reports failure as (DWORD)-1; the thread then never runs, so its record and
-    // handle are released here.
-    if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
-        give_up(record);
-        CloseHandle(handle);
-        return failed;
-    }
+    hand_over_handle(record, handle);
     return reinterpret_cast<uintptr_t>(handle);
 }
 
